The auto-boost watcher gives up on a game too easily. One pass without the game, 4 s after the last, turns the toggles off and reopens every closed app, so a game that merely restarts itself loses its boost and then gets it all over again. A failed process snapshot does the same in the middle of play. The background watcher should undo a boost only after the game has been missing for three passes, and a game that returns sooner should have its profile applied again without another closing round. Unreadable process lists must count for nothing. Deleted profiles and manual switch-off still act at once.

The watcher loop sleeps 4 s and runs `autoBoostPass`, and each pass decides on its own. If no profile matches a running image and the active id is not empty, the pass calls `act.togglesOff()` and ends with `act.restore()`. It keeps no record of earlier passes, so a game that has been gone for an instant looks the same as one the user quit.

That is a poor reading of how games behave. Some restart after a change of graphics settings, and some hand over from one process to another. If a pass falls into that gap, Performance, Game and Latency Mode go off and the closed applications start again. The next pass then finds the game, applies the profile and, when auto-close is on, runs the closer on the applications that have just come back.

The second cause is in `runningProcesses`. When `platform::processSnapshot()` gives no value, the function returns an empty set, and `systemWatcherActions` hands exactly this function to the pass as `a.running`. An empty set matches no profile, so a failed snapshot is taken as proof that the game ended. The boost is then undone while the game is still on the screen.

I treat both as one problem: the evidence that a game is gone is too weak for what follows from it. The loop needs a small memory that survives from one pass to the next, and it needs to tell "not running" from "could not look". The memory can be a single count of misses, which goes back to 0 as soon as a profiled game is found.

The number of misses that triggers the undo becomes 3. With a 4 s sleep between passes, the third miss comes about 8 s after the first, plus whatever the passes themselves take. That covers a quick restart, and a user who really quits gets the applications back soon enough. I prefer counting passes to measuring time, because a count needs no clock and a pass that learns nothing can simply leave it alone.

Take a profile with id "a1" whose game is `game.exe`, found on one pass, absent on the second and back on the third. Under the present lines the second pass undoes everything and the third starts from an empty active id, so the whole boost runs again. Under the new lines the second pass raises the count to 1, sees that 1 is below 3 and returns. The third pass finds "a1" still active, applies the profile once more, resets the count to 0 and returns before the closer.

That second application is deliberate. `Profile` has a `HighPriority` flag, and priority belongs to a process, so a restarted game would otherwise run without it while the dashboard says it is boosted. Repeating the other actions is probably harmless: `applyProfileActions` only turns things on, and the present pass already applies a second game's profile over the first without calling `togglesOff` in between. The closer is not repeated, since the applications it closed have stayed closed. The count is reset only after `act.apply` returns, so if that call throws, the next pass tries again.

If the same game really ends, three successive passes raise the count to 1, 2 and 3. The first two return early and the third falls through to the existing undo code. If `togglesOff` throws there, the count stays at or above the limit, and the next pass attempts the undo again without a new wait. When a different profiled game turns up during the wait, it is applied on that very pass and the count starts again from 0.

A deleted profile needs separate treatment. Once the active profile has left the list, its game can no longer match, so waiting for it makes no sense, and today the next pass undoes that boost. I keep this by asking `findProfile(active)` and waiting only while it still returns a profile. An edited process name does get the wait, which is acceptable because the profile still exists and may match again.

For the failed snapshot I do not want to change what `runningProcesses` returns, because its declaration promises an empty set on failure. I put the reading into a helper that returns an optional, let `runningProcesses` turn a missing value into the empty set as before, and give the watcher a variant that throws. The loop already catches everything, and its comment says that a failed pass keeps the state it had, which is just the outcome needed here. The throw comes before the count is touched, so such a pass neither adds a miss nor clears one.

Treating an empty set inside the pass as a failed reading would be shorter, but it would be wrong for `WatcherActions`. The struct exists so that tests can supply their own `running` function, and an empty set is the natural way for a fake to say that no game runs. Hiding the wait inside the `running` action is no better: that action does not know which profile is active, so it would have to keep every vanished process name alive, and that could delay a switch to another game.

`autoBoostPass` is declared in the header and is called directly with fakes, so its signature and its result have to stay. I move the body into an internal function that takes the count by reference, and `autoBoostPass` calls it with a fresh one whose limit is 1. The first miss then reaches the limit immediately, and a fresh count of 0 never triggers the repeated application. Only `autoBoostLoop` keeps a count between passes and raises the limit to 3.

The manual switch needs no new logic. During the wait the active id is still set, so `setAutoBoost(false, ...)` finds `wasActive` true, turns the toggles off and restores at once. For the same reason `activeGameName` goes on naming the game, which is honest because its boost is still on. I note both in comments, since neither is obvious once a game can be active without running, and I bring the description of the watcher at the top into line.

Tests through `autoBoostPass` should pin that a single miss still undoes the boost, and that a `running` function which throws leaves the active id alone and calls neither `togglesOff` nor `restore`. The wait itself lives in the endless loop, so it has to be checked against a real process: stop the game for one pass and see that nothing reopens, then stop it for good and see the undo come on the third miss. It is also worth checking that a restarted game with `HighPriority` set gets its priority back.

@@ -1,9 +1,12 @@
 // The auto-boost watcher. Every 4 s it looks for a profiled game among the running processes:
-// the first profile in list order whose image runs is applied once (its id becomes the active
-// id), and when no profiled game runs any more the toggles go off and closed apps reopen. The
-// pass reads the automation state once at its start and acts on that reading.
+// the first profile in list order whose image runs is applied (its id becomes the active id).
+// When no profiled game has run for three passes in a row the toggles go off and closed apps
+// reopen; a game that is back before that keeps its boost and has its profile applied again. A
+// pass that cannot list the processes counts neither way. The pass reads the automation state
+// once at its start and acts on that reading.
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "boost/boost.h"
@@ -29,10 +32,12 @@
     return std::nullopt;
 }
 
-std::set<std::string> runningProcesses() {
+namespace {
+// Lower-cased image names of every running process; no value when the snapshot fails.
+std::optional<std::set<std::string>> snapshotNames() {
     std::set<std::string> names;
     auto snapshot = platform::processSnapshot();
-    if (!snapshot) return names;
+    if (!snapshot) return std::nullopt;
     for (const auto& p : *snapshot) {
         if (!p.exeFile.empty()) names.insert(core::toLower(p.exeFile));
         if (!p.kernelName.empty()) names.insert(core::toLower(p.kernelName));
@@ -40,9 +45,22 @@
     return names;
 }
 
+// The same for the watcher, which must not take a failed snapshot for a game that ended: it
+// throws, and the pass fails before it has changed anything.
+std::set<std::string> watchedProcesses() {
+    auto names = snapshotNames();
+    if (!names) throw std::runtime_error("no process snapshot");
+    return std::move(*names);
+}
+}  // namespace
+
+std::set<std::string> runningProcesses() {
+    return snapshotNames().value_or(std::set<std::string>{});
+}
+
 WatcherActions systemWatcherActions() {
     WatcherActions a;
-    a.running = runningProcesses;
+    a.running = watchedProcesses;
     a.apply = [](const Profile& p) { (void)applyProfileActions(p); };
     a.closeGame = [] { return boostengine::closeBackgroundAggressive(false); };
     a.togglesOff = [] {
@@ -54,7 +72,21 @@
     return a;
 }
 
-void autoBoostPass(const WatcherActions& act) {
+namespace {
+// The passes in a row that must miss the boosted game before the loop undoes its boost. A game
+// that restarts itself (new graphics settings, one process handing over to another) is missing
+// for a pass or two; undoing the boost then reopens every closed app only to close it again.
+constexpr int missesBeforeUndo = 3;
+
+// What the passes of one watcher share about a boosted game that stopped running.
+struct GameAbsence {
+    int Limit = 1;   // the miss that undoes the boost; 1: the first one, without waiting
+    int Misses = 0;  // misses so far, 0 again once a profiled game runs
+};
+
+// One pass, which waits for a missing game as long as absence allows. A pass that cannot list
+// the processes throws before it counts a miss.
+void watchOnce(const WatcherActions& act, GameAbsence& absence) {
     std::string active;
     {
         std::lock_guard lock(boostengine::autoLock);
@@ -63,7 +95,14 @@
     }
     auto match = runningProfile(act.running(), profileList().value_or(std::vector<Profile>{}));
     if (match) {
-        if (match->ID == active) return;  // already applied
+        if (match->ID == active) {
+            // Already applied. Back after a miss it is most likely a new process, though, which
+            // the profile's priority has not reached; the apps closed for it are still closed.
+            if (absence.Misses > 0) act.apply(*match);
+            absence.Misses = 0;
+            return;
+        }
+        absence.Misses = 0;
         act.apply(*match);
         bool closeToo = false;
         {
@@ -79,6 +118,11 @@
         return;
     }
     if (active.empty()) return;
+    // Missing, perhaps only while it restarts. The wait is for a profile that still exists: the
+    // game of a deleted one can never match again, so its boost is undone at once.
+    ++absence.Misses;
+    const bool mayReturn = findProfile(active).has_value();
+    if (mayReturn && absence.Misses < absence.Limit) return;
     // The game is gone: undo whatever the profile switched on, then reopen. lastClosed stays.
     act.togglesOff();
     {
@@ -88,18 +132,30 @@
     (void)act.restore();
 }
 
+}  // namespace
+
+// A pass on its own has no later one to wait for, so the first miss undoes the boost.
+void autoBoostPass(const WatcherActions& act) {
+    GameAbsence single;
+    watchOnce(act, single);
+}
+
 void autoBoostLoop() {
     const WatcherActions act = systemWatcherActions();
+    GameAbsence absence;
+    absence.Limit = missesBeforeUndo;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        // A pass that fails keeps the state it had and tries again on the next one.
+        // A pass that fails, as one without a process snapshot does, keeps the state it had and
+        // tries again on the next one.
         try {
-            autoBoostPass(act);
+            watchOnce(act, absence);
         } catch (...) {
         }
     }
 }
 
+// A missing game the loop still waits for is named as well: its boost is still on.
 std::string activeGameName() {
     std::string id;
     {
@@ -119,6 +175,7 @@
         if (!on) boostengine::activeProfileID.clear();
     }
     if (on) return;
+    // A missing game the loop still waits for is active too, so switching off ends the wait.
     if (wasActive) act.togglesOff();
     // Always, even with no game active: what a manual Game or Stream mode closed reopens too.
     (void)act.restore();
